The prefetch tests compare the playthrough's log without prefetch to its log under three job runners, but they would still pass if no picture were ever requested ahead of time. They should also show that the runs really differ in how pictures are found: never requested ahead, ready in time, or requested but not started. The same log comparison is wanted for the `mothercare.play` script started in `MommyCare`. When two logs differ, the failure should name the first differing line, because a dump of two long vectors rarely shows it.

The log test runs `playthrough.play` once with a null runner and then once each with `InlineJobRunner`, `NeverRuns` and a `WorkerPool` of two threads, and expects three equal vectors. That is the right contract, but equality is also what I would get if prefetching were disconnected. If the runner were dropped on its way to the texture cache, or if no scene requested its successor's pictures, all four runs would be the same plain run and the test would stay green.

The evidence I need already exists. `TextureCache` keeps `LoadCounts`, which says for the pictures `get()` loaded whether they were `ready`, `waited`, `notStarted` or `notAsked`. The header says that `clear()` keeps these counts, so they accumulate across runs in one process. `printedLog` therefore has to call `resetLoadCounts()` just before it starts the script, so that the counts read afterwards belong to that one run. Resetting before the run rather than after it leaves the numbers available to the caller.

With that in place, each runner has a clear signature. With a null runner, `prefetch` does nothing, so `notAsked` must be above zero and the other three must sum to zero. With `InlineJobRunner`, a job finishes inside `post`, so some pictures must be `ready`, and none can be `waited`, because nothing is ever half done on a single thread. With `NeverRuns`, some pictures must be `notStarted`, while `ready` and `waited` stay at zero because no job ever executes.

I deliberately do not require `notAsked` to be zero in the prefetching runs. The title is built at launch, before any scene could have requested its pictures, so some loads are probably always unasked. I also leave the `WorkerPool` out of the count checks. How its loads split between `ready`, `waited` and `notStarted` depends on thread timing, and a check on that split would be flaky. The log comparison still covers the pool, and there the result must not depend on timing.

The second weakness is the failure output. `EXPECT_EQ` on two `std::vector<std::string>` prints both containers, and gtest cuts a long container off after its first elements. A playthrough's log is probably far longer than that, so a difference in the middle would show two identical beginnings and nothing useful. `firstDifference` uses `std::mismatch` over both full ranges and returns an empty string only when both iterators reach their ends. Comparing its result to `""` is therefore exactly as strict as comparing the vectors.

Take an expected log of `0.000 a`, `0.017 b`, `0.033 c` and an actual log of `0.000 a`, `0.017 b`, `0.050 c`. Today the assertion prints both vectors and leaves the comparison to the reader, which is fine for three lines and hopeless for thousands. With the helper, the message says line 3, gives `0.017 b` as the line before, and then shows `0.033 c` without prefetch and `0.050 c` with it. If the actual log simply stops after `0.017 b`, the message still says line 3 and prints `(end of log)` on the prefetch side. If the very first line differs, there is no preceding line, so that part is left out and the iterator is never moved before `begin()`.

The count check gives a similar contrast. Suppose the runner never reached the cache. Under the present lines, the inline run's log equals the plain one and the test passes. Under the new lines, the inline run would end with `ready` at 0, so `EXPECT_GT(inlined.ready, 0u)` fails and points at the cause.

The third gap is coverage. The comparison only follows the playthrough, which starts at the title. A run of `mothercare.play` that starts in `MommyCare` swaps to its scene directly after launch, and the meal then probably builds the check-up itself instead of asking the registry. That is a different path for requesting and dropping pictures, and the contract in the runner's header, that a run logs the same either way, applies to it too. I make no claim about load counts for this script, because what gets requested ahead there depends on the scenes' registration, which I would still have to check.

Two scripts against three runners would mean copying the same block, so I move the comparison into `expectSameLogHoweverDecoded`, which takes the script and an optional scene. It keeps the existing `ASSERT_FALSE(plain.empty())` guard, since two empty logs would also count as equal. `SCOPED_TRACE` names the runner, so a failure inside the loop still says which one caused it. Keeping the runners in a small local list is simpler than a parameterised gtest fixture, which would run the plain script again for every runner.

The cost is run time: three more playthroughs for the counts and four runs of the mother-care script. I could fold the count checks into the comparison loop to save the playthroughs, but then the loop would need expectations for each runner that hold for one script only. I prefer a separate test whose name says what broke. The comment at the top of the file also needs a sentence, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Decoding ahead of time changes when pictures are decoded, never what the game does:
 // the same script and seed print the same log, line for line and time for time, with no
-// prefetch, with one that finishes at once, one that never runs, and a worker pool. And
+// prefetch, with one that finishes at once, one that never runs, and a worker pool. The
+// runs do differ in how their pictures are found, or equal logs would prove nothing. And
 // once a scene runs alone, the pictures only the scenes before it used are gone.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SceneRegistry.h"
@@ -49,6 +51,8 @@
     options.scene = scene;
     options.seed = 42;
     options.prefetchRunner = std::move(runner);
+    // The counts outlive the cache's clear(): from here on they are this run's alone.
+    kite::textureCache().resetLoadCounts();
     scenetest::ScriptRun run = scenetest::runScriptFile(std::string(PLUMORA_SOURCE_DIR) + "/scripts/" + script, options);
     EXPECT_EQ(run.exitCode, 0) << script << "\n" << run.usage;
     std::vector<std::string> lines;
@@ -57,12 +61,40 @@
     return lines;
 }
 
+// The first line where two logs part, with the line before it; empty when they are equal.
+// (gtest prints only the head of a long vector, which hides a difference further on.)
+std::string firstDifference(const std::vector<std::string>& plain, const std::vector<std::string>& ahead) {
+    const auto [p, a] = std::mismatch(plain.begin(), plain.end(), ahead.begin(), ahead.end());
+    if (p == plain.end() && a == ahead.end()) return "";
+    const std::string ended = "(end of log)";
+    std::string text = "line " + std::to_string(p - plain.begin() + 1);
+    if (p != plain.begin()) text += "\n  after:            " + *(p - 1);
+    text += "\n  without prefetch: " + (p == plain.end() ? ended : *p);
+    text += "\n  with prefetch:    " + (a == ahead.end() ? ended : *a);
+    return text;
+}
+
+// Runs the script without prefetch, then with each kind of runner, and compares the logs.
+void expectSameLogHoweverDecoded(const std::string& script, const std::string& scene = "") {
+    const std::vector<std::string> plain = printedLog(script, nullptr, scene);
+    ASSERT_FALSE(plain.empty());
+    const std::vector<std::pair<const char*, std::shared_ptr<kite::JobRunner>>> runners = {
+        {"a prefetch that finishes at once", std::make_shared<kite::InlineJobRunner>()},
+        {"a prefetch that never runs", std::make_shared<NeverRuns>()},
+        {"a worker pool", std::make_shared<kite::WorkerPool>(2)},
+    };
+    for (const auto& [what, runner] : runners) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(firstDifference(plain, printedLog(script, runner, scene)), "");
+    }
+}
+
 TEST(Prefetch, TheLogIsTheSameWhetherOrNotPicturesWereDecodedAhead) {
-    const std::vector<std::string> plain = printedLog("playthrough.play", nullptr);
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(printedLog("playthrough.play", std::make_shared<kite::InlineJobRunner>()), plain);
-    EXPECT_EQ(printedLog("playthrough.play", std::make_shared<NeverRuns>()), plain);
-    EXPECT_EQ(printedLog("playthrough.play", std::make_shared<kite::WorkerPool>(2)), plain);
+    expectSameLogHoweverDecoded("playthrough.play");
+}
+
+TEST(Prefetch, TheLogIsTheSameInARunThatStartsAtTheMeal) {
+    expectSameLogHoweverDecoded("mothercare.play", "MommyCare");
 }
 
 TEST(Prefetch, APlaythroughKeepsOnlyThePicturesOfTheSceneThatRuns) {
@@ -89,4 +121,23 @@
     EXPECT_NE(kite::textureCache().find("mommycare/body/body.png"), nullptr);
 }
 
+TEST(Prefetch, TheRunsDifferInHowTheirPicturesAreFound) {
+    using Counts = kite::TextureCache::LoadCounts;
+    printedLog("playthrough.play", nullptr);
+    const Counts plain = kite::textureCache().loadCounts();
+    EXPECT_GT(plain.notAsked, 0u);
+    EXPECT_EQ(plain.ready + plain.waited + plain.notStarted, 0u);
+
+    printedLog("playthrough.play", std::make_shared<kite::InlineJobRunner>());
+    const Counts inlined = kite::textureCache().loadCounts();
+    EXPECT_GT(inlined.ready, 0u);
+    EXPECT_EQ(inlined.waited, 0u);
+
+    printedLog("playthrough.play", std::make_shared<NeverRuns>());
+    const Counts never = kite::textureCache().loadCounts();
+    EXPECT_GT(never.notStarted, 0u);
+    EXPECT_EQ(never.ready + never.waited, 0u);
+    // No such check for a worker pool: what is ready in time depends on its threads.
+}
+
 }  // namespace
